The word bank benchmarks do not always measure what they claim. The search_few_alpha case should list fewer words than one page, yet its search text matches more than a page of the 20,000 own words. Make it a real short listing that is reported as an error if its total is wrong. Planting own words, marks or overrides must not fail silently. The import case should leave freeing its results out of the time, report the import's own error when it fails, and show how many entries were added, collided or were refused. Correct any comments that misdescribe the data.

The clearest fault is in search_few_alpha. Its comment promises 11 words, fewer than one page, and it searches for "Word 123". The own words are "own word " followed by a number, and the header says there are 20,000 of them. The search matches substrings of the word's key, so it finds 123, then 1230 to 1239, and also 12300 to 12399. That is 1 + 10 + 100, or 111 words, while list_page asks for a limit of 50. The case therefore fills its page and never exercises a short listing.

The count of 11 would be right for a bank whose numbers stop below 10,000. I could shrink the bank to match, but that would change the other listing cases too, because they share it. Changing the search text is the narrower repair. With "Word 1234" the matches are 1234 and 12340 to 12349, because the next longer numbers, from 123400 on, are outside the bank. That gives 11 words, so the comment's promise holds and the benchmark keeps its name.

Correcting the text alone would leave the same trap for the next person who resizes the bank. The total already reaches the counters, but nobody is told when it is wrong. I want list_page to accept an optional expected total, and search_few_alpha to pass 11. A different total then marks the benchmark as failed, with both numbers in the message. The comparison belongs after the loop, so it adds nothing to the measured time.

The other listing cases should not get an expected total. Their counts depend on the shipped built-in list, or on which words the marks happen to land on, and a fixed number there would need changing whenever that list changes. Leaving the argument absent keeps them as they are. When a listing itself fails, list_page should leave at once after SkipWithError, because otherwise the total would still be 0 and the comparison would raise a second, misleading complaint.

The fixtures have a related weakness. Both check only whether db::import_words succeeded as a whole. That call answers one outcome per entry, and a refused or colliding entry does not make it fail. A bank could thus be planted with fewer own words than described and still be measured. A small helper, plant_words, can demand that every outcome is added and abort otherwise, which follows the rule of BenchDatabase that a fixture that cannot be planted ends the program.

The marks are treated even more loosely, since the results of set_word_learned and set_word_override are cast to void. If marking failed, the not_learned filter would run over a bank without any learned words and still produce a plausible number. I want both results checked with the same abort. The words come straight from list_word_keys for the same account, and overrides go only to words whose source is "nolvex", so neither call has a legitimate reason to be refused here.

The header's "a few hundred marks and overrides" is also wrong. The loop visits every twentieth key, and 20,000 own words alone give about 1,000 visits, each of which calls set_word_learned. I would rather describe the rule than quote a count that depends on the built-in list: a mark on every twentieth word, with an override on the built-in words among them. The planted data itself stays unchanged.

The import benchmark says its timing covers the import alone, but that is not quite true. The vector imported lives inside the lambda, and timing resumes before the lambda returns. The destruction of 10,000 outcomes, with their rows and strings, therefore falls into the measured time. Moving the vector into a variable outside the loop while the timer is paused fixes this: what remains in the lambda is an empty vector, and any previous contents are released during the pause.

The same lambda can also hide the reason for a failure. It runs ROLLBACK and returns that statement's error before it looks at imported. An import can fail precisely because the engine ended the transaction part-way, and ROLLBACK then fails as well, with SQLite's complaint that no transaction is active. Today that complaint is reported and the real cause is lost. Keeping the roll-back's result, and checking imported first, reports the cause. A roll-back that fails after a good import is still reported.

On these failure paths the timer stays paused when the lambda returns. That is acceptable, because the loop then calls SkipWithError and breaks, and the existing path for a failed BEGIN already leaves the timer paused in the same way. Only the successful path has to resume timing before the next iteration, or before the loop ends.

The entries counter says little, because one outcome per entry makes it 10,000 on every successful run. The fixture tops the list up with new words until it holds 10,000, so a shortage in any other group would silently become extra new words. Once the outcomes are kept, counting them by status is cheap and happens after the loop. I prefer three extra counters, added, collision and error, to a hard check, because the exact split depends on how keys are normalised and on the built-in list. The entries counter stays.

The thing to pin down is the short listing: a total of 11 passes, and putting "Word 123" back should make the case fail with 111 in its message. For the import, the three new counters should sum to entries. Import times may come out slightly lower than earlier ones, since the release is no longer counted, and search_few_alpha is not comparable with its earlier figures because it now lists a different set of words.

@@ -1,18 +1,33 @@
 // One page of the word bank with a search text, over the shipped built-in list and 20,000 own words of the
-// listing account (plus a few hundred marks and overrides, and another account's words it must skip); and
-// an import of 10,000 entries into a bank of 10,000 own words.
+// listing account (plus a mark on every twentieth word, an override on the built-in words among them, and
+// another account's words it must skip); and an import of 10,000 entries into a bank of 10,000 own words.
 #include "bench_database.hpp"
 #include "db/word_bank.hpp"
 #include "db/word_import.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace nolvex;
+
+// Plants own words of an account. Each must be stored as a new word: a bank short of some is not the one the
+// cases describe.
+void plant_words(db::DbState& state, std::string_view account_id, const std::vector<db::ImportWordEntry>& words) {
+  auto outcomes = db::import_words(state, account_id, words);
+  if (!outcomes) std::abort();
+  for (const auto& outcome : *outcomes)
+    if (outcome.status != db::ImportWordOutcome::Status::added) std::abort();
+}
 
 struct Bank : bench::BenchDatabase {
   Bank() {
@@ -22,13 +37,16 @@
       mine.push_back({"own word " + n, {"מילה " + n, "תרגום"}});
       if (i < 2000) theirs.push_back({"their word " + n, {"x"}});
     }
-    if (!db::import_words(*state, "a1", mine) || !db::import_words(*state, "a2", theirs)) std::abort();
+    plant_words(*state, "a1", mine);
+    plant_words(*state, "a2", theirs);
     auto keys = db::list_word_keys(*state, "a1");
     if (!keys) std::abort();
     for (std::size_t i = 0; i < keys->size(); i += 20) {
       const auto& k = (*keys)[i];
-      (void)db::set_word_learned(*state, "a1", k.id, i % 40 == 0);
-      if (k.source == "nolvex") (void)db::set_word_override(*state, "a1", k.id, std::vector<std::string>{"שלי"});
+      if (!db::set_word_learned(*state, "a1", k.id, i % 40 == 0)) std::abort();
+      if (k.source == "nolvex" &&
+          !db::set_word_override(*state, "a1", k.id, std::vector<std::string>{"שלי"}))
+        std::abort();
     }
   }
 };
@@ -38,7 +56,9 @@
   return b;
 }
 
-void list_page(benchmark::State& state, const char* filter, const char* search, const char* sort) {
+// A case that depends on how many words match names the total; any other total fails it.
+void list_page(benchmark::State& state, const char* filter, const char* search, const char* sort,
+               std::optional<std::int64_t> expected_total = std::nullopt) {
   auto& b = bank();
   std::int64_t total = 0;
   for (auto _ : state) {
@@ -46,12 +66,17 @@
                                               .limit = 50, .sort = sort});
     if (!page) {
       state.SkipWithError(page.error().text.c_str());
-      break;
+      return;
     }
     total = page->total;
     benchmark::DoNotOptimize(page);
   }
   state.counters["total"] = static_cast<double>(total);
+  if (expected_total && total != *expected_total) {
+    const std::string text =
+        "the listing matches " + std::to_string(total) + " words, not " + std::to_string(*expected_total);
+    state.SkipWithError(text.c_str());
+  }
 }
 
 // 10,000 entries into a bank of 10,000 own words: 8,000 new, 1,500 already own words, 400 built-in words, 100
@@ -61,7 +86,7 @@
   ImportBank() {
     std::vector<db::ImportWordEntry> mine;
     for (int i = 0; i < 10000; ++i) mine.push_back({"own word " + std::to_string(i), {"מילה", "תרגום"}});
-    if (!db::import_words(*state, "a1", mine)) std::abort();
+    plant_words(*state, "a1", mine);
     auto keys = db::list_word_keys(*state, "a1");
     if (!keys) std::abort();
     int builtin = 0;
@@ -73,10 +98,10 @@
   }
 };
 
-// Timing covers the import alone, not the transaction around it.
+// Timing covers the import alone, not the transaction around it or the release of the outcomes.
 void import_words(benchmark::State& state) {
   static ImportBank b;
-  std::size_t outcomes = 0;
+  std::vector<db::ImportWordOutcome> outcomes;
   for (auto _ : state) {
     auto ran = b.state->with([&](db::Connection& c) -> db::Status {
       state.PauseTiming();
@@ -84,10 +109,12 @@
       state.ResumeTiming();
       auto imported = db::import_word_rows(c, "a1", b.entries);
       state.PauseTiming();
-      if (auto r = c.execute_batch("ROLLBACK"); !r) return std::unexpected(db::sql_error(r.error()));
+      const auto undone = c.execute_batch("ROLLBACK");
+      // A failed import may have lost the transaction already: its own error goes before the roll-back's.
+      if (!imported) return std::unexpected(imported.error());
+      if (!undone) return std::unexpected(db::sql_error(undone.error()));
+      outcomes = std::move(*imported);
       state.ResumeTiming();
-      if (!imported) return std::unexpected(imported.error());
-      outcomes = imported->size();
       return {};
     });
     if (!ran) {
@@ -95,7 +122,14 @@
       break;
     }
   }
-  state.counters["entries"] = static_cast<double>(outcomes);
+  using Status = db::ImportWordOutcome::Status;
+  const auto count = [&](Status status) {
+    return static_cast<double>(std::ranges::count(outcomes, status, &db::ImportWordOutcome::status));
+  };
+  state.counters["entries"] = static_cast<double>(outcomes.size());
+  state.counters["added"] = count(Status::added);
+  state.counters["collision"] = count(Status::collision);
+  state.counters["error"] = count(Status::error);
 }
 
 BENCHMARK(import_words)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
@@ -104,8 +138,8 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(list_page, search_frequency, "all", "ing", "frequency")
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-// Fewer matches than one page: 11 words.
-BENCHMARK_CAPTURE(list_page, search_few_alpha, "all", "Word 123", "alpha")
+// Fewer matches than one page: the 11 own words 1234 and 12340 to 12349.
+BENCHMARK_CAPTURE(list_page, search_few_alpha, "all", "Word 1234", "alpha", 11)
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(list_page, search_hebrew_not_learned, "not_learned", "תרגום", "alpha")
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
